In the stock movement grid, a row whose MIKTAR or FIYAT is empty, or holds something that is not a number, shows 0.00 as its entry or exit amount. That looks like a real movement worth nothing, although the amount is simply unknown. Such a row should show an empty amount instead, while a quantity or price stored as zero should still read 0.00.

The tutar lambda supplies the text of the GIRIS_TOPLAM and CIKIS_TOPLAM columns. It checks TIPI for null and for direction, but it passes MIKTAR and FIYAT straight to Decimal::fromVariant and multiplies whatever comes back. That function turns a null variant into 0 and reports success. It also turns unparsable text into 0 and reports the failure only through its optional ok argument, which tutar does not pass. In both cases the product is zero, and formatAmount prints it as a genuine amount.

Take a TipCikis row with MIKTAR 3 and a null FIYAT. At present CIKIS_TOPLAM shows 0.00, which tells the user that the goods went out for free. With the change the cell is empty. A row with MIKTAR 3 and FIYAT 0 shows 0.00 now and still does afterwards, because there the zero is a stored value. The comment's own example, 3 times 12.5, still gives 37.50. Telling the first two rows apart is the whole point, and the calculation loses that difference as soon as both operands have become Decimal values.

The decision therefore has to be made on the QVariant, before the multiplication. Hiding every zero product would be shorter, but it would also blank rows that really have a zero price. Testing only isNull() in the lambda would cover the database NULL but would still let an empty or malformed text through as 0. I prefer a small file-local helper that returns std::optional<Decimal>: no value for a null variant or a failed conversion, and the number otherwise. The lambda asks it for both operands and returns an empty QString when either is missing, which is what it already returns for a null TIPI. The empty cell also fits the program's totals, where a NULL operand adds nothing to the sum.

The direction rule stays as it is: any TIPI other than TipCikis is still an entry, and the operands are read only after that check. The product and its two decimals are computed as before. Both movement pages build their model through hareketModeli, so both grids get the empty cell. The invalid QVariant that satirDegeri probably returns for a field the dataset lacks counts as null too, so a query without FIYAT leaves the amounts empty instead of filling the column with zeros. The comment above the lambda needs a sentence on the new case.

A test should pin down an exit row with a null FIYAT and an entry row with a null MIKTAR, with both amount columns empty in each. Next to them it needs a row with a stored zero price that still shows 0.00 in its own direction's column, since that is the case a careless version would break. An ordinary row giving 37.50 under CIKIS_TOPLAM and nothing under GIRIS_TOPLAM completes the set.

@@ -29,6 +29,23 @@
 namespace darvo {
 
 using namespace stock;
+
+namespace {
+
+// The number a cell holds; none when the cell is null or its value is not a number.
+// Decimal::fromVariant() alone answers 0 for both, which would read like a stored zero.
+std::optional<Decimal> hucreSayisi(const QVariant& deger)
+{
+    if (deger.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const Decimal sayi = Decimal::fromVariant(deger, &ok);
+    if (!ok)
+        return std::nullopt;
+    return sayi;
+}
+
+} // namespace
 
 StokHareketTabani::StokHareketTabani(const QSqlDatabase& db, QWidget* parent) : MovementPage(db, parent)
 {
@@ -133,14 +150,17 @@
     metin("ISLEMTURU", [](const QVariant& v) { return v.isNull() ? QString() : islemTuruText(v.toInt()); });
     // Any TIPI other than TipCikis counts as an entry, and a null TIPI fills neither column. A
     // TipCikis row with MIKTAR 3 and FIYAT 12.5 shows 37.5, to two decimals, under CIKIS_TOPLAM
-    // and nothing under GIRIS_TOPLAM.
+    // and nothing under GIRIS_TOPLAM. Without a number in MIKTAR or in FIYAT the amount is
+    // unknown and both columns stay empty; a stored 0 is a number and shows 0.00.
     auto tutar = [this](int row, bool cikis) {
         const QVariant tipi = satirDegeri(row, "TIPI");
         if (tipi.isNull() || (tipi.toInt() == TipCikis) != cikis)
             return QString();
-        return formatAmount(Decimal::fromVariant(satirDegeri(row, "MIKTAR"))
-                                * Decimal::fromVariant(satirDegeri(row, "FIYAT")),
-                            2);
+        const std::optional<Decimal> miktar = hucreSayisi(satirDegeri(row, "MIKTAR"));
+        const std::optional<Decimal> fiyat = hucreSayisi(satirDegeri(row, "FIYAT"));
+        if (!miktar || !fiyat)
+            return QString();
+        return formatAmount(*miktar * *fiyat, 2);
     };
     m_model->setColumnText(m_model->columnOf(QStringLiteral("GIRIS_TOPLAM")),
                            [tutar](int row) { return tutar(row, false); });
